The schema statement tests check only part of what query/schema_sql.h promises. Only a few of the fourteen column type names are ever sent, and `is_type_name` is not tested directly. Refusals of `sql_create_table` look mostly at the first field, and several empty names and bad attributes in the alter statements are untried. A FAIL reply is tested for two builders only and for none of the reading calls. Please extend the tests to cover these promises, including that `sql_fields_of` appends to its lists, so that a regression in any of them is caught.

The header query/schema_sql.h states a contract that is stricter than what these tests hold the program to. It lists the inputs that must be refused without sending anything: an empty table or field name, a type outside the fourteen names, an attribute text other than "true", "false" or empty, and lists of unequal lengths. It also says when each reading call is true. I want each of those sentences to have a check behind it, and I change no expectation that already exists.

The type names are the widest gap. The accepted rows near the top of the table use `datetime`, `u08`, `double` and a couple more, so a name missing from the program's list would go unnoticed. If `float` were lost, for example, `sql_alter_add` would return false for a valid field, and the present rows would still pass. With a loop over all fourteen names, the same loss fails three times, once for each statement that takes a type, and `is_type_name` fails as well.

I take the fourteen names from the column descriptors in tests/peer/peer_wire.h: eight integer types, `float`, `double`, `string`, `date`, `time` and `datetime`. The descriptor `d_null` is not among them, because the header counts fourteen and places the names between "u08" and "datetime". That makes "null" a good negative sample for `is_type_name`, along with the empty text, "int", and near misses such as "u8" and "date time". I leave out samples that differ only in letter case, because the header does not say how case is treated.

The type loop compares exact texts instead of only return values. The layouts are already fixed by the existing rows: create writes the parenthesis directly after the type, while add and modify put a blank before it. For `time` the three texts are "create table t ( a time( true ) );", "alter table t add f time ( false );" and "alter table t modify f time ( true );". Each of them must also go through `parses_whole`, so the builders and the grammar have to agree on every name.

An alternative is to add 42 rows to the existing table, one per type and statement. That would hide the interesting rows among generated ones and start a new server for each. A separate test with one server and an expected vector built beside the calls is shorter, and its final comparison also fixes the order and the number of the statements.

The refusals of `sql_create_table` have a different weakness. The rows for an unknown type, a bad attribute and an empty name each pass a single field. A builder that validated only the first field would pass them all and then send a broken second field. I add rows in which the first field is sound and the second one carries the unknown type, the bad attribute or the empty name. I also add two more ways for the lists to differ in length: more types than names, and fewer attributes than names.

On the accepted side, I add one more create row with two fields, where the first name needs quoting and its attribute is empty while the second field has both parts plain. The expected text is "create table t ( [a b] u64(  ), c date( true ) );". It follows from the forms already used in the table, and it shows that quoting and empty attributes are handled per field and not for the whole statement.

The alter statements need the same care for each argument. `sql_alter_modify` is refused today only for an empty table, and `sql_alter_rename` only for an empty new name. Every name argument can be empty on its own, so I add rows for the remaining positions, including the table passed to `sql_alter_add` and `sql_alter_drop`. For attributes I use "Yes", because a `fields_of` reply can carry that very text, as the existing reading test shows. Someone may well pass it back, and the header says that it must be refused.

For failed replies, the existing test covers `sql_drop_table` and `sql_alter_drop`. The loop over the table is a better place for the rest, since it already holds every accepted call and its expected text. After the OK reply has been checked, I switch the handler to `fail_reply` and repeat the call on the same context. The call must return false, and `statements()` must then hold the expected text twice. With "drop table [2024];", the present lines see one statement and true; the new lines also see a second identical statement and false.

Reusing the server for that second call is sound because a FAIL answer leaves the connection open, which the client header documents. A second `server` object alive at the same time would log in anew on a wire thread of its own while the first is still in use, and I do not want to depend on that. The refused rows leave the loop through `continue` before this point, so their check that nothing is sent is unaffected. The comments on `built_case` and above the loop have to say that an accepted call is now made twice.

The reading calls append, and their result depends on what is in the container afterwards. For `sql_fields_of` I continue the existing test with the lists it has just filled. A second reply with four columns adds one field, which takes `names` from "id" and "[a b]" to three entries, and the text "x" in the fourth column must appear in none of the lists. A third reply without rows must still return true, because `names` is not empty. The earlier check on the statement text stays where it is, before these calls.

For `sql_show_tables`, the present check looks at the size and the second name only, so a wrong first name would pass. I compare the whole vector instead, through an overload of `texts` for `kk::adt::vector<string>`, which covers both of the old checks. I repeat the comparison after the call whose reply is empty. That call returns true because entries were there already, and the entries themselves must not change.

None of the reading tests answers FAIL, so I add one for all three calls. Each starts with empty containers, must return false and must leave them empty. In the same test, `sql_field_names` gets an empty table name, which must not reach the server, so the recorded statements are exactly two "fields_of t;" and one "show tables;". I do not check the result of a failed read into a filled container, because the header's wording does not settle that case clearly enough.

All of this rests on the contract in the header, on the test peer and on calls that the tests already make, so no other file has to change. The one assumption I should confirm by running the tests is that the grammar accepts all fourteen names in the add and modify forms. It very probably does, since the builders exist to produce those statements. If it did not, that would be a real disagreement between the two parts, and these tests should report it.

@@ -19,8 +19,13 @@
   return l;
 }
 
-// One builder call on a fresh context, and the one statement it must send. A null expected means
-// the call must return false and send nothing.
+// The fourteen column type names.
+constexpr const char* type_names[] = {"u08", "u16", "u32",   "u64",    "i08",    "i16",  "i32",
+                                      "i64", "float", "double", "string", "date", "time", "datetime"};
+
+// One builder call on a fresh context, and the one statement it must send. The call is made once
+// with an OK reply and once more with a FAIL reply. A null expected means the call must return
+// false and send nothing.
 struct built_case {
   const char* what;
   std::function<bool(db_ctx*)> call;
@@ -40,6 +45,11 @@
       {"create one field",
        [](db_ctx* c) { return sql_create_table(c, str("my table"), list_of({"1st"}), list_of({"datetime"}), list_of({""})); },
        "create table [my table] ( [1st] datetime(  ) );"},
+      {"create quotes and attributes per field",
+       [](db_ctx* c) {
+         return sql_create_table(c, str("t"), list_of({"a b", "c"}), list_of({"u64", "date"}), list_of({"", "true"}));
+       },
+       "create table t ( [a b] u64(  ), c date( true ) );"},
       {"add", [](db_ctx* c) { return sql_alter_add(c, str("t"), str("f"), str("u08"), str("true")); },
        "alter table t add f u08 ( true );"},
       {"modify", [](db_ctx* c) { return sql_alter_modify(c, str("t"), str("a b"), str("double"), str("false")); },
@@ -62,6 +72,22 @@
       {"create bad attribute",
        [](db_ctx* c) { return sql_create_table(c, str("t"), list_of({"a"}), list_of({"i32"}), list_of({"x ); drop table t; ("})); },
        nullptr},
+      {"create more types than names",
+       [](db_ctx* c) { return sql_create_table(c, str("t"), list_of({"a"}), list_of({"i32", "i32"}), list_of({""})); },
+       nullptr},
+      {"create fewer attributes than names",
+       [](db_ctx* c) { return sql_create_table(c, str("t"), list_of({"a", "b"}), list_of({"i32", "u08"}), list_of({""})); },
+       nullptr},
+      // A sound first field does not excuse the second.
+      {"create unknown second type",
+       [](db_ctx* c) { return sql_create_table(c, str("t"), list_of({"a", "b"}), list_of({"i32", "int"}), list_of({"", ""})); },
+       nullptr},
+      {"create bad second attribute",
+       [](db_ctx* c) { return sql_create_table(c, str("t"), list_of({"a", "b"}), list_of({"i32", "i32"}), list_of({"", "Yes"})); },
+       nullptr},
+      {"create empty second field name",
+       [](db_ctx* c) { return sql_create_table(c, str("t"), list_of({"a", ""}), list_of({"i32", "i32"}), list_of({"", ""})); },
+       nullptr},
       {"create empty field name",
        [](db_ctx* c) { return sql_create_table(c, str("t"), list_of({""}), list_of({"i32"}), list_of({""})); }, nullptr},
       {"create empty table",
@@ -69,14 +95,23 @@
       {"add type with injection", [](db_ctx* c) { return sql_alter_add(c, str("t"), str("f"), str("i32 ( ); drop table t"), str("")); },
        nullptr},
       {"add empty field", [](db_ctx* c) { return sql_alter_add(c, str("t"), str(""), str("i32"), str("")); }, nullptr},
+      {"add empty table", [](db_ctx* c) { return sql_alter_add(c, str(""), str("f"), str("i32"), str("")); }, nullptr},
+      {"add bad attribute", [](db_ctx* c) { return sql_alter_add(c, str("t"), str("f"), str("i32"), str("Yes")); }, nullptr},
       {"modify empty table", [](db_ctx* c) { return sql_alter_modify(c, str(""), str("f"), str("i32"), str("")); }, nullptr},
+      {"modify empty field", [](db_ctx* c) { return sql_alter_modify(c, str("t"), str(""), str("i32"), str("")); }, nullptr},
+      {"modify unknown type", [](db_ctx* c) { return sql_alter_modify(c, str("t"), str("f"), str("int"), str("")); }, nullptr},
+      {"modify bad attribute", [](db_ctx* c) { return sql_alter_modify(c, str("t"), str("f"), str("i32"), str("Yes")); },
+       nullptr},
       {"rename to nothing", [](db_ctx* c) { return sql_alter_rename(c, str("t"), str("a"), str("")); }, nullptr},
+      {"rename from nothing", [](db_ctx* c) { return sql_alter_rename(c, str("t"), str(""), str("b")); }, nullptr},
+      {"rename in empty table", [](db_ctx* c) { return sql_alter_rename(c, str(""), str("a"), str("b")); }, nullptr},
+      {"drop field of empty table", [](db_ctx* c) { return sql_alter_drop(c, str(""), str("f")); }, nullptr},
       {"drop empty field", [](db_ctx* c) { return sql_alter_drop(c, str("t"), str("")); }, nullptr},
       {"drop empty table", [](db_ctx* c) { return sql_drop_table(c, str("")); }, nullptr},
       {"truncate empty table", [](db_ctx* c) { return sql_truncate_table(c, str("")); }, nullptr},
   };
   // Each case gets a new server, so statements() holds only what that case sent. The handler
-  // answers every statement with an OK reply.
+  // answers with an OK reply first; an accepted call is then repeated with a FAIL reply.
   for (const auto& k : cases) {
     server srv;
     srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
@@ -95,6 +130,10 @@
     // The sent text must also parse whole with the program's grammar, not just match the expected
     // string.
     EXPECT_TRUE(parses_whole(sent[0])) << k.what << ": " << sent[0];
+    // Answered FAIL, the same call sends the same statement and is false.
+    srv.peer.set_handler([](std::string_view) { return peer::send(peer::fail_reply()); });
+    EXPECT_FALSE(k.call(&ctx)) << k.what;
+    EXPECT_EQ(srv.statements(), std::vector<std::string>(2, k.expected)) << k.what;
   }
 }
 
@@ -105,6 +144,33 @@
   EXPECT_FALSE(sql_drop_table(&ctx, str("t")));
   EXPECT_FALSE(sql_alter_drop(&ctx, str("t"), str("f")));
   EXPECT_EQ(srv.statements().size(), 2u);
+}
+
+TEST(is_type_name, knows_the_fourteen_names_and_no_other) {
+  EXPECT_EQ(std::size(type_names), 14u);
+  for (const char* t : type_names) EXPECT_TRUE(is_type_name(kk::adt::cstr_view(t))) << t;
+  for (const char* t : {"", "int", "u8", "i3", "u128", "null", "date time", "datetime2"})
+    EXPECT_FALSE(is_type_name(kk::adt::cstr_view(t))) << "'" << t << "'";
+}
+
+// The three statements that take a type send each of the fourteen names as given, and the grammar
+// knows each of them in all three places.
+TEST(schema_builders, every_type_name_in_every_statement_that_takes_one) {
+  server srv;
+  srv.peer.set_handler([](std::string_view) { return peer::send(peer::ok_reply({})); });
+  db_ctx ctx(str("db"), nullptr);
+  std::vector<std::string> expected;
+  for (const char* t : type_names) {
+    EXPECT_TRUE(sql_create_table(&ctx, str("t"), list_of({"a"}), list_of({t}), list_of({"true"}))) << t;
+    EXPECT_TRUE(sql_alter_add(&ctx, str("t"), str("f"), str(t), str("false"))) << t;
+    EXPECT_TRUE(sql_alter_modify(&ctx, str("t"), str("f"), str(t), str("true"))) << t;
+    const std::string type = t;
+    expected.push_back("create table t ( a " + type + "( true ) );");
+    expected.push_back("alter table t add f " + type + " ( false );");
+    expected.push_back("alter table t modify f " + type + " ( true );");
+  }
+  EXPECT_EQ(srv.statements(), expected);
+  for (const auto& s : expected) EXPECT_TRUE(parses_whole(s)) << s;
 }
 
 // Builds a result with cols string columns named c0, c1 and so on. Rows get ids 1, 2 and so on,
@@ -128,8 +194,14 @@
   return out;
 }
 
+std::vector<std::string> texts(const kk::adt::vector<string>& v) {
+  std::vector<std::string> out;
+  for (const string& s : v) out.push_back(std_of(s));
+  return out;
+}
+
 // Each reply row is read as name, type and attribute. The table name is quoted in the statement,
-// giving "fields_of [my t];".
+// giving "fields_of [my t];". Later calls append to the same lists.
 TEST(sql_fields_of, reads_name_type_and_attributes_per_field) {
   server srv;
   srv.peer.push_reply(peer::send(peer::ok_reply(text_rows({{"id", "u64", "Yes"}, {"[a b]", "string", ""}}, 3))));
@@ -140,6 +212,15 @@
   EXPECT_EQ(texts(names), (std::vector<std::string>{"id", "[a b]"}));
   EXPECT_EQ(texts(types), (std::vector<std::string>{"u64", "string"}));
   EXPECT_EQ(texts(attrs), (std::vector<std::string>{"Yes", ""}));
+  // The new field goes after those already there, and a fourth column is not read.
+  srv.peer.push_reply(peer::send(peer::ok_reply(text_rows({{"c", "date", "true", "x"}}, 4))));
+  EXPECT_TRUE(sql_fields_of(&ctx, str("t"), names, types, attrs));
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"id", "[a b]", "c"}));
+  EXPECT_EQ(texts(types), (std::vector<std::string>{"u64", "string", "date"}));
+  EXPECT_EQ(texts(attrs), (std::vector<std::string>{"Yes", "", "true"}));
+  srv.peer.push_reply(peer::send(peer::ok_reply(text_rows({}, 3))));
+  EXPECT_TRUE(sql_fields_of(&ctx, str("t"), names, types, attrs)) << "entries already there count";
+  EXPECT_EQ(names.count, 3u);
 }
 
 // A two-column reply is refused and leaves all three lists empty. A three-column reply with no
@@ -171,11 +252,11 @@
   db_ctx ctx(str("db"), nullptr);
   kk::adt::vector<string> names;
   EXPECT_TRUE(sql_show_tables(&ctx, names));
-  ASSERT_EQ(names.size, 2u);
-  EXPECT_EQ(std_of(names[1]), "b c");
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"a", "b c"}));
   kk::adt::vector<string> none;
   EXPECT_FALSE(sql_show_tables(&ctx, none)) << "an empty database";
   EXPECT_TRUE(sql_show_tables(&ctx, names)) << "entries already there count";
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"a", "b c"})) << "and stay as they were";
   kk::adt::vector<string> fields;
   EXPECT_TRUE(sql_field_names(&ctx, str("t"), fields));
   ASSERT_EQ(fields.size, 1u);
@@ -184,4 +265,20 @@
             (std::vector<std::string>{"show tables;", "show tables;", "show tables;", "fields_of t;"}));
 }
 
+// A FAIL reply gives the three reading calls nothing to append, so empty containers stay empty and
+// the answer is false. An empty table name is refused by sql_field_names without sending.
+TEST(schema_readers, a_failed_statement_is_false_and_adds_nothing) {
+  server srv;  // every statement answered FAIL
+  db_ctx ctx(str("db"), nullptr);
+  text_list names, types, attrs;
+  EXPECT_FALSE(sql_fields_of(&ctx, str("t"), names, types, attrs));
+  EXPECT_EQ(names.count + types.count + attrs.count, 0u);
+  kk::adt::vector<string> found;
+  EXPECT_FALSE(sql_field_names(&ctx, str("t"), found));
+  EXPECT_FALSE(sql_show_tables(&ctx, found));
+  EXPECT_FALSE(sql_field_names(&ctx, str(""), found));
+  EXPECT_EQ(found.size, 0u);
+  EXPECT_EQ(srv.statements(), (std::vector<std::string>{"fields_of t;", "fields_of t;", "show tables;"}));
+}
+
 }  // namespace
